Addressing the simulated bus wrongly gives poor feedback. When a node cannot be found, opening it always says "no such device", whether the path is malformed, the device or node number is too high, or the device is unplugged. A path with text after the node number, or with a negative node number, even opens. Plugging, unplugging, querying or fetching the faults of a device index that was never added is undefined behaviour. Open errors should keep their present wording and add the cause, only exactly written paths should open, and a bad index should raise an exception naming the operation and the index.

The simulated bus is addressed in two ways: by a node path such as "sim:2.1" passed to open, and by the integer index passed to unplug, plug, isPlugged and faults. Both accept values that name nothing on the bus, and in both cases the caller learns too little about the mistake. I want a wrong address to fail at the call that received it, with a text that says what is wrong with it.

In open, one condition joins five tests: parsePath fails, the device number is negative, it is at or above entries.size(), the node is at or above nodeCount(), or the entry is unplugged. Any of them gives OpenError::NotFound and the message "cannot open " plus the path plus ": no such device". For a device that was added and then unplugged, that text is misleading, because the number is right and only the plug state is wrong. For a path with a wrong node number it blames the device, although the device exists.

The same condition also has a gap. It rejects a negative device number but not a negative node number. With one device of one node on the bus, "sim:0.-1" makes sscanf store 0 and -1 and return 2. The test node >= nodeCount() compares -1 with 1 and is false, so with the device plugged in and opening allowed, open goes on to build a Handle for node -1. No real node has that number, so the caller holds a device that cannot behave sensibly.

parsePath is lenient in a second way. sscanf stops after the second number and does not report what follows, so "sim:0.0x" is read as device 0, node 0 and opens like "sim:0.0". A typing mistake in a path therefore goes unnoticed. I could append %n to the format and compare the consumed length with path.size(), but sscanf would still skip white space before a number and take a plus sign or leading zeros.

Comparing with pathFor is stricter and shorter. After the two numbers are read and found non-negative, parsePath builds the path for them and requires it to equal the input. Then "sim:0.0x", "sim:00.0" and "sim: 0.0" all fail, while anything pathFor writes for non-negative numbers still parses. This matters because nodePath returns exactly what pathFor builds, and callers such as the tests pass that string straight to open. Some spellings that open today will stop opening, and I accept that, since the documented form is "sim:<device>.<node>".

For the messages I split the joined condition into a chain that keeps the order of the present tests: path, device number, node number, plug state. The order has to stay, because entries[device] may be indexed only after the device number is known to be in range. The separate device < 0 test can go, since parsePath now refuses negative numbers. Each branch only fills in a cause, and one block after the chain sets the error and the message, so the result remains OpenError::NotFound in every branch, and the permission check still comes second.

I keep the existing sentence whole and put the cause in brackets after it. Code or a test that searches the message for "no such device" continues to match, and the user still reads the plain statement first. A test that compares the entire text would need the longer form; I have to check for that, though the error code is the more natural thing to compare. Adding new OpenError values is the other possibility, but that enum belongs to the interface shared with the hidraw backend, and the callers' reaction to a missing node is probably the same whatever the cause.

Two example inputs show the difference. With one device of one node on the bus, "sim:4.0" gives "cannot open sim:4.0: no such device" today and will give "cannot open sim:4.0: no such device (the bus has 1 device, numbered from 0)". "sim:0.-1" opens today and will return NotFound with "(a node path has the form sim:<device>.<node>)" after the usual sentence. The phrase "numbered from 0" is there because asking for device 1 on a bus with one device is the likeliest slip.

The index functions are a different case. isPlugged and faults use entries[deviceIndex] without any check, and unplug and plug hand the index to setPlugged, which probably indexes the vector in the same way. An index that was never added is therefore undefined behaviour: a test might crash, or it might read nonsense and fail somewhere else. These functions return void, bool or a reference, so they have no channel for an error, and a silent return would hide the mistake in the test. Since the index is a programming error and not a condition to recover from, std::out_of_range fits.

entries.at() would throw the same type, but its text comes from the standard library and names neither the operation nor the bus. So I want one checked lookup in State that takes the index and a phrase for the refused operation. For index 3 on a bus with two devices, unplug will then say "cannot unplug device 3: the bus has 2 devices, numbered from 0". The lookup runs with the mutex held, and the lock_guard in each function releases it when the exception leaves. In unplug and plug it comes before setPlugged, so a refused call changes nothing.

I do not put the check into countReport, because its index should come from an open Handle whose device number open has already tested. nodePath stays unchecked too: it only formats a string, and a test may well use it to build the path of a node that does not exist. Calls with a valid index, such as faults(0) or plug(0) in the tests, get the same reference and the same effect as before. The file also calls std::sscanf without including <cstdio> itself, so I add that next to <stdexcept>.

Tests should pin down one path for each cause: a malformed one, a device number equal to the device count, a node number equal to the node count, and an unplugged device, each with NotFound and its own bracketed text. "sim:0.-1" and "sim:0.0x" deserve their own cases because they open today. For the index functions, -1 and the device count are the two boundaries to check for std::out_of_range, with a valid call afterwards to show that the mutex was released. An empty bus is worth one case as well, since the message then reads "the bus has no devices".

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace sim {
@@ -51,18 +53,30 @@
     void countReport(int index);
     void setPlugged(int index, bool plugged);
     void notify(const hid::HotplugEvent& event);
+    // Called with the mutex held: looks up an index that came from outside. When no device has
+    // it, throws std::out_of_range; action completes "cannot <action> device <index>".
+    Entry& requireEntry(int index, const char* action);
 };
 
 namespace {
 
-// Device 2, node 1 gives "sim:2.1"; parsePath reads that back and fails unless both numbers are
-// present.
+// What there is to choose from, for error messages: "no devices", "1 node, numbered from 0",
+// "2 nodes, numbered from 0".
+std::string countOf(int count, const std::string& noun) {
+    if (count == 0)
+        return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + ", numbered from 0";
+}
+
+// Device 2, node 1 gives "sim:2.1"; parsePath reads that back. It accepts only what pathFor
+// writes for two non-negative numbers, so "sim:2.-1", "sim:02.1" and "sim:2.1x" all fail.
 std::string pathFor(int device, int node) {
     return "sim:" + std::to_string(device) + "." + std::to_string(node);
 }
 
 bool parsePath(const std::string& path, int& device, int& node) {
-    return std::sscanf(path.c_str(), "sim:%d.%d", &device, &node) == 2;
+    return std::sscanf(path.c_str(), "sim:%d.%d", &device, &node) == 2 && device >= 0 &&
+           node >= 0 && pathFor(device, node) == path;
 }
 
 // An open node. It holds the State, so it stays usable after the SimBackend is destroyed, and
@@ -245,6 +259,15 @@
 };
 
 } // namespace
+
+SimBackend::State::Entry& SimBackend::State::requireEntry(int index, const char* action) {
+    const int count = static_cast<int>(entries.size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string("cannot ") + action + " device " +
+                                std::to_string(index) + ": the bus has " +
+                                countOf(count, "device"));
+    return entries[index];
+}
 
 void SimBackend::State::countReport(int index) {
     Entry& entry = entries[index];
@@ -320,17 +343,19 @@
 
 void SimBackend::unplug(int deviceIndex) {
     std::lock_guard lock(m_state->mutex);
+    m_state->requireEntry(deviceIndex, "unplug");
     m_state->setPlugged(deviceIndex, false);
 }
 
 void SimBackend::plug(int deviceIndex) {
     std::lock_guard lock(m_state->mutex);
+    m_state->requireEntry(deviceIndex, "plug in");
     m_state->setPlugged(deviceIndex, true);
 }
 
 bool SimBackend::isPlugged(int deviceIndex) const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->entries[deviceIndex].plugged;
+    return m_state->requireEntry(deviceIndex, "query").plugged;
 }
 
 std::string SimBackend::nodePath(int deviceIndex, int node) const {
@@ -339,7 +364,7 @@
 
 Faults& SimBackend::faults(int deviceIndex) {
     std::lock_guard lock(m_state->mutex);
-    return m_state->entries[deviceIndex].faults;
+    return m_state->requireEntry(deviceIndex, "access the faults of").faults;
 }
 
 std::vector<LoggedReport> SimBackend::log() const {
@@ -380,14 +405,23 @@
     int device = -1, node = -1;
     {
         std::lock_guard lock(m_state->mutex);
+        const auto& entries = m_state->entries;
+        const int deviceCount = static_cast<int>(entries.size());
         // Unparsable paths, unknown devices or nodes, and unplugged devices all count as NotFound,
-        // which is checked before permission.
-        if (!parsePath(path, device, node) || device < 0 ||
-            device >= static_cast<int>(m_state->entries.size()) ||
-            node >= m_state->entries[device].device->nodeCount() ||
-            !m_state->entries[device].plugged) {
+        // which is checked before permission; the cause in the message tells them apart.
+        std::string cause;
+        if (!parsePath(path, device, node))
+            cause = "a node path has the form sim:<device>.<node>";
+        else if (device >= deviceCount)
+            cause = "the bus has " + countOf(deviceCount, "device");
+        else if (node >= entries[device].device->nodeCount())
+            cause = "device " + std::to_string(device) + " has " +
+                    countOf(entries[device].device->nodeCount(), "node");
+        else if (!entries[device].plugged)
+            cause = "device " + std::to_string(device) + " is unplugged";
+        if (!cause.empty()) {
             result.error = hid::OpenError::NotFound;
-            result.message = "cannot open " + path + ": no such device";
+            result.message = "cannot open " + path + ": no such device (" + cause + ")";
             return result;
         }
         if (m_state->entries[device].faults.denyOpen) {
